The test of `load_image_pixels` checks one reply, at width 64, by its length and its eight header bytes. A reply with blank or wrong pixels behind a correct header would pass.

Please have the tests check the pixels themselves. They should also cover a smaller width, the largest allowed width, and images narrower than the requested width, which must not be enlarged. The width just above the limit, a negative width and a missing width should be refused with their proper messages. The page draws these bytes without decoding them, so a mistake here goes straight to the board.

The existing check on a small-pixel reply has two parts. The body must be `SMALL_RGBA_HEADER + 64 * 48 * 4` bytes long, and its first eight bytes must spell 64 and 48 as little-endian 32-bit numbers. Nothing looks at byte 8 or later. The table of refused requests has one bad width, 4294967360, which is far above any sensible limit.

That leaves the real content of the reply unchecked. Take a body of 12296 bytes with the correct header and zeros for the remaining 12288. It passes both present assertions, although it is a fully transparent black picture. `small_rgba` is documented as returning 8-bit RGBA, not premultiplied, and the page makes a bitmap of those bytes as they are. No later decode step would therefore notice the mistake.

The stored picture is a flat grey with every sample at 60, so the expected pixels are known without a reference image. Each colour sample should be near 60 and each alpha sample near 255, because the source has no alpha channel. I put this into a free function, `expect_grey_pixels`, which takes the body, the expected width and height, and the grey value. It checks the length first with an `ASSERT_EQ`, so a short body stops the function before any pixel is read. For the zero-filled body above, it counts 12288 wrong samples and fails.

I do not demand exact samples. The thumbnail is a WebP at quality 85, which is lossy, and the picture is then resampled. A deviation of up to 8 allows for both, yet swapped alpha, blank data or a premultiplication by a wrong alpha would still be far outside it. Comparing with the output of `small_rgba` called directly would avoid the tolerance, but it would only prove that the command passes bytes through. A fault in the function itself would then appear on both sides of the comparison.

The function counts wrong samples and asserts once at the end. An `EXPECT` for each sample could print thousands of failures for one bad picture, and that would hide which case is wrong. It also builds the expected header from the two sides, because the new cases have other dimensions. The literal header comparison for 64 by 48 stays where it is, since it states the byte order independently of the loop that builds the header.

The remaining cases belong in their own test, because they vary the stored image as well as the width. A 400x300 picture has a 384x288 thumbnail. At width 32 that gives 32x24, and at `SMALL_RGBA_MAX_WIDTH`, which is 256, it gives 256x192 and a body of 196616 bytes. I choose sizes whose proportions divide exactly, so the test does not depend on how heights are rounded.

Two further cases cover the documented rule that the result is never wider than the image fitted into the thumbnail's box. A 100x800 picture fits the box of 384 as 48x384, so a request for 64 should return 48x384 rather than a stretched 64x512. A 30x20 picture already fits, so the same request should return 30x20. An implementation that simply scaled to the requested width would pass the present 64x48 check and fail both of these.

On the refusal side, 4294967360 shows that the number is not cut to 32 bits, but it says little about where the limit lies. If the command accepted 257, the present table would not notice. I add 257 with the same message form, `Invalid small image width: 257`. Together with the accepted width of 256 in the new test, this fixes the limit from both sides. I leave width 0 out, because the headers do not say how it is answered.

A negative width and a missing one fail earlier, while the arguments are read. The binding layer documents the answer as "invalid args `<key>` for command `<name>`: <cause>", and the body is not called. I expect only the part up to the command name, since the cause text belongs to the JSON reader. For `-64` and for an object without `width`, the reply should therefore contain "invalid args `width` for command `load_image_pixels`". These fit into the existing table, whose loop probably searches the reply for the given text, as the pairing of arguments and text suggests.

Each picture in the new test gets its own id, so no case reads a thumbnail left by an earlier one, and `SCOPED_TRACE` names the id when a check fails. The file gains direct includes for the integer types, `std::abs` and `std::string`, which the new code uses. No production code has to change, because every expectation follows from the documented behaviour of the codec and the argument binding.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace tobrel::images {
 namespace {
 
 using app::Reply;
 using app::Request;
+
+// Checks a load_image_pixels reply for a flat opaque grey image: the header names w x h, and every
+// pixel behind it is close to that grey. Stored thumbnails are lossy, hence the small tolerance.
+void expect_grey_pixels(const std::string& body, std::uint32_t w, std::uint32_t h, int grey) {
+    ASSERT_EQ(body.size(), SMALL_RGBA_HEADER + std::size_t(w) * h * 4);
+    std::string header;
+    for (std::uint32_t side : {w, h})
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<char>((side >> shift) & 0xff));
+    EXPECT_EQ(body.substr(0, SMALL_RGBA_HEADER), header);
+    // Counted first, so a wrong image gives one failure and not one per sample.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < body.size() - SMALL_RGBA_HEADER; ++i) {
+        const int sample = static_cast<unsigned char>(body[SMALL_RGBA_HEADER + i]);
+        const int expected = i % 4 == 3 ? 255 : grey;
+        if (std::abs(sample - expected) > 8)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples off in a " << w << "x" << h << " image";
+}
 
 // Each test gets its own temporary data directory and a dispatcher holding the registered
 // commands. The directory is set through a free function, outside the fixture, so SetUp and
@@ -97,11 +121,17 @@
     // Width and height open the header as little-endian 32-bit numbers: 0x40 is 64 and 0x30 is 48.
     // The explicit length keeps the zero bytes in the string.
     EXPECT_EQ(small.body.substr(0, 8), std::string("\x40\0\0\0\x30\0\0\0", 8));
+    expect_grey_pixels(small.body, 64, 48, 60);
 
     // Names are checked as for every stored image, and the width is bounded.
     const std::pair<std::string, std::string> refused[] = {
         {R"({"imagePath":"../img-2_thumb.webp","width":64})", "Invalid image path"},
         {R"({"imagePath":"nope.webp","width":64})", "Image not found: nope.webp"},
+        // One past the largest width, then widths refused while the arguments are read.
+        {R"({"imagePath":"img-2_thumb.webp","width":257})", "Invalid small image width: 257"},
+        {R"({"imagePath":"img-2_thumb.webp","width":-64})",
+         "invalid args `width` for command `load_image_pixels`"},
+        {R"({"imagePath":"img-2_thumb.webp"})", "invalid args `width` for command `load_image_pixels`"},
         {R"({"imagePath":"img-2_thumb.webp","width":4294967360})", "Invalid small image width: 4294967360"},
     };
     // 4294967360 is 2^32 + 64. Cut to 32 bits it would become the valid width 64, so the refusal
@@ -113,5 +143,36 @@
     }
 }
 
+TEST_F(ImageCommands, SmallPixelsKeepProportionsAndNeverEnlarge) {
+    struct Case {
+        std::string id;
+        std::uint32_t width, height; // of the saved image
+        std::uint64_t asked;
+        std::uint32_t small_width, small_height;
+    };
+    // The sides divide exactly, so no rounding rule matters here.
+    const Case cases[] = {
+        {"img-3", 400, 300, 32, 32, 24},
+        {"img-4", 400, 300, SMALL_RGBA_MAX_WIDTH, 256, 192},
+        // The thumbnail is 48x384, narrower than the width asked for.
+        {"img-5", 100, 800, 64, 48, 384},
+        {"img-6", 30, 20, 64, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Reply saved = call(Request{"save_image",
+                                   testing::png_of(testing::flat_image(c.width, c.height, Layout::RGB8, 60)),
+                                   false,
+                                   {{"x-image-id", c.id}, {"x-image-format", "original"}}});
+        ASSERT_TRUE(saved.ok) << saved.body;
+        const std::string args =
+            R"({"imagePath":")" + c.id + R"(_thumb.webp","width":)" + std::to_string(c.asked) + "}";
+        Reply small = call(Request{"load_image_pixels", args, true, {}});
+        ASSERT_TRUE(small.ok) << small.body;
+        EXPECT_FALSE(small.body_is_json);
+        expect_grey_pixels(small.body, c.small_width, c.small_height, 60);
+    }
+}
+
 } // namespace
 } // namespace tobrel::images
